The record tests use decoding results without checking that they hold what is being read. If a record that should decode is refused, the test dereferences a value that is not there, and the decoder's own message is lost. The scalar and list failure checks have the opposite problem: they ask for an error even if the input was accepted. Some null checks would also pass if the decoder dropped the field. Make each of these situations an ordinary, readable test failure, and have a refused record report its shape, its input and the decoder's error. Keep every existing expectation.

The helper decode_error already deals with half of this problem. It turns a successful decode into the text "ok", and its comment gives the reason: a value that decodes when it should fail must not lead to reading an error that isn't there. The rest of the tests do not get the same care. They write *decode_record(...) directly when they expect success, and they call .error() directly on scalar and list results when they expect failure.

The success direction matters most, because nearly all the accepted-form checks depend on it. Result converts to bool, dereferences with * and has error(), so it probably behaves like std::expected, where dereferencing a result that holds an error is undefined behaviour. At best the test binary stops on an assertion inside the result type. At worst it carries on with garbage and fails somewhere unrelated. In both cases the decoder has produced a precise sentence about what it disliked, and nobody gets to read it.

The third weakness is less obvious and more harmful, because it lets a broken decoder pass. only_null_segment and three are non-const json objects, and the tests read them with operator[]. For a missing key on a non-const object, that operator inserts the key with a null value and returns it. A check such as only_null_segment["segmentSeconds"].is_null() therefore cannot distinguish a field that was kept as null from a field that was dropped. The comment above that check says the explicit null must survive, which is the very thing the check fails to prove.

A concrete case shows it. Suppose the decoder reads {"segmentSeconds":null} and leaves segmentSeconds out of its answer. Under the present lines, operator[] creates the null, is_null() returns true, and the check passes. With at("segmentSeconds") the same answer raises an out_of_range exception that names the key, and the test fails. With a correct decoder both forms see the stored null and pass.

For refused records I want one helper, decoded_or_throw, that takes the same two arguments as decode_record and returns the plain json. On a refusal it throws std::runtime_error with the shape's name, the dumped input and the decoder's error. The comment on parse already describes this convention: malformed text throws, and the test that used it fails. GoogleTest catches the exception and prints its description, so the message reaches the reader with no extra work at the call sites.

As an example, take the seven-element chunk array [-1,0,"p",5,900,900,null] and suppose a regression makes the decoder refuse it. Today the dereference happens anyway and audio_chunk_insert_from is handed something that was never a record. With the helper, the failure text begins with AudioChunkInsert refused [-1,0,"p",5,900,900,null]: and ends with the decoder's own sentence. That is enough to start debugging without a rerun.

I considered recording a non-fatal failure and returning an empty json instead. That would let the rest of the test run, but the remaining lines pass the value to functions like audio_location_from, which would then be given null and probably throw for a misleading reason. Writing an ASSERT before each dereference would also work, but it needs a named result at every call and would bury short checks under repeated guards. The cost of throwing is that later checks in the same test do not run after a refusal. I accept that, even though many of them use other records, since the refusal already fails the test.

For the failure direction, I would generalise what decode_error does. A small template, error_or_ok, takes any reader's result and applies the same conditional, and decode_error becomes a call to it. A template on the whole result type is useful because the scalar readers return different value types, and it relies only on operations decode_error already uses: the conversion to bool and error(). Taking the parameter by value keeps the expression identical to the existing one.

Take read_u32(json(-1)) as the example there. If the range check broke and the reader accepted it, the present line would call error() on a successful result, which has no error to give. Through error_or_ok the comparison becomes "ok" against "invalid value: integer `-1`, expected u32", a plain mismatch that says exactly what went wrong. While the reader behaves correctly, the compared text is the same as now, so no wording has to move.

The checks that call value() on read_u32 and read_f64 can stay as they are. They use the named accessor, which probably checks for itself, and their expected results are single numbers. The two failing list checks do need error_or_ok. The empty-list check dereferences too, so I keep its result in a variable, assert that its text is "ok", and only then compare the list with json::array(). A fatal assertion is right there, because the dereference must not happen after a failure.

While tightening the settings test I also want to compare whole records. The header promises that a normalised record has every field present, with absent ones filled by their presence rule. So the null-segment record should equal the defaults with segmentSeconds set to null, and the three-element array should equal the defaults with email, replicateToken and hfToken set. The comments already claim that the other fields take their defaults, but at present one sample field in each case stands for all of them.

The object and positional forms of AudioProcessingRequest have a similar gap. obj and pos are compared with each other, so if the decoder omitted the same trailing field from both, the comparison would still succeed. Checking obj.size() against the number of fields in the shape closes that. The count comes from the shape rather than a literal, so it stays correct if a field is added, and the existing equality carries the result over to pos.

The recipe request needs its own check for the same reason. RecipeExecutionRequest::input is a json, and a default-constructed json is null, so exec.input.is_null() could hold even if the key never reached the struct. Looking at the normalised record with at("input") first proves that the null was kept. The last case, loc.duration, is an optional that is dereferenced without a check, so it should be asserted to hold a value before it is compared with 90.0.

None of this asks anything new of the decoder. The inputs and expected texts stay, every old check keeps its meaning, and the added ones follow from the normalisation promise and the defaults the test already computes. The standard headers for std::runtime_error and std::string should be included directly. To confirm the result I would run the whole suite, then temporarily break one expectation in each direction and check that the message names the input or shows "ok".

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/args/records.hpp"
 
@@ -15,10 +17,21 @@
 
 namespace {
 // Folds success into the text "ok", so a value that decodes when it should fail shows up as a
-// plain string mismatch instead of a read of an error that isn't there.
+// plain string mismatch instead of a read of an error that isn't there. Takes the result of any
+// reader: record, list or scalar.
+template <typename R>
+std::string error_or_ok(R r) {
+    return r ? "ok" : r.error();
+}
 std::string decode_error(const json& v, const RecordShape& shape) {
+    return error_or_ok(decode_record(v, shape));
+}
+// The opposite case: a value that is refused when it should decode throws, so the test fails with
+// the decoder's own text instead of reading a record that isn't there.
+json decoded_or_throw(const json& v, const RecordShape& shape) {
     auto r = decode_record(v, shape);
-    return r ? "ok" : r.error();
+    if (!r) throw std::runtime_error(std::string(shape.name) + " refused " + v.dump() + ": " + r.error());
+    return *r;
 }
 // Malformed text throws, so a mistyped literal fails its test instead of passing for a decoding
 // result.
@@ -30,26 +43,37 @@
     // sorted json; going through text gives both sides the same type. If the shape and the
     // struct's initialisers disagree on a default, the two comparisons below fail.
     const json defaults = json::parse(platform::dump_json(user_settings_to_json(UserSettings{})));
-    EXPECT_EQ(*decode_record(json::object(), user_settings_shape()), defaults);
-    EXPECT_EQ(*decode_record(json::array(), user_settings_shape()), defaults);
+    EXPECT_EQ(decoded_or_throw(json::object(), user_settings_shape()), defaults);
+    EXPECT_EQ(decoded_or_throw(json::array(), user_settings_shape()), defaults);
 
     // An explicit null is not the same as an absent key: segmentSeconds stays null although its
-    // default is 600, while the absent activeCourtFormatPresetId is filled in.
-    auto only_null_segment = *decode_record(parse(R"({"segmentSeconds":null})"), user_settings_shape());
-    EXPECT_TRUE(only_null_segment["segmentSeconds"].is_null());
-    EXPECT_EQ(only_null_segment["activeCourtFormatPresetId"], "builtin/australian-general");
-    EXPECT_EQ(defaults["segmentSeconds"], 600);
+    // default is 600, while the absent activeCourtFormatPresetId is filled in. Fields are read with
+    // at(), which throws for a missing key; operator[] on a non-const record would insert a null
+    // there, and the null check would pass on a field the decoder had dropped.
+    const auto only_null_segment = decoded_or_throw(parse(R"({"segmentSeconds":null})"), user_settings_shape());
+    EXPECT_TRUE(only_null_segment.at("segmentSeconds").is_null());
+    EXPECT_EQ(only_null_segment.at("activeCourtFormatPresetId"), "builtin/australian-general");
+    EXPECT_EQ(defaults.at("segmentSeconds"), 600);
+    // All the other fields are present and hold their defaults.
+    json null_segment_expected = defaults;
+    null_segment_expected["segmentSeconds"] = nullptr;
+    EXPECT_EQ(only_null_segment, null_segment_expected);
 
     // Array elements bind in declaration order, so these three land in email, replicateToken and
     // hfToken, and the fields after them take their defaults.
-    auto three = *decode_record(parse(R"(["a@b", null, "hf"])"), user_settings_shape());
-    EXPECT_EQ(three["email"], "a@b");
-    EXPECT_TRUE(three["replicateToken"].is_null());
-    EXPECT_EQ(three["hfToken"], "hf");
-    EXPECT_EQ(three["enableChunking"], true);
+    const auto three = decoded_or_throw(parse(R"(["a@b", null, "hf"])"), user_settings_shape());
+    EXPECT_EQ(three.at("email"), "a@b");
+    EXPECT_TRUE(three.at("replicateToken").is_null());
+    EXPECT_EQ(three.at("hfToken"), "hf");
+    EXPECT_EQ(three.at("enableChunking"), true);
+    json three_expected = defaults;
+    three_expected["email"] = "a@b";
+    three_expected["replicateToken"] = nullptr;
+    three_expected["hfToken"] = "hf";
+    EXPECT_EQ(three, three_expected);
 
     // The reply form decodes back to an equal record.
-    EXPECT_EQ(*decode_record(defaults, user_settings_shape()), defaults);
+    EXPECT_EQ(decoded_or_throw(defaults, user_settings_shape()), defaults);
 }
 
 TEST(Records, FailureTexts) {
@@ -100,10 +124,13 @@
 TEST(Records, AcceptedForms) {
     // The unknown key extra is ignored, nested value and all. The object and the two-element array
     // must normalise to the same record, with the five fields after metadata filled in both.
-    auto obj = *decode_record(parse(R"({"files":["a.wav"],"metadata":{"knownSpeakers":[]},"extra":{"x":[[1]]}})"),
-                              audio_processing_request_shape());
-    auto pos = *decode_record(parse(R"([["a.wav"],{"knownSpeakers":[]}])"), audio_processing_request_shape());
+    const auto obj = decoded_or_throw(
+        parse(R"({"files":["a.wav"],"metadata":{"knownSpeakers":[]},"extra":{"x":[[1]]}})"),
+        audio_processing_request_shape());
+    const auto pos = decoded_or_throw(parse(R"([["a.wav"],{"knownSpeakers":[]}])"), audio_processing_request_shape());
     EXPECT_EQ(obj, pos);
+    // Two records that lack the same field are still equal, so the fields are counted as well.
+    EXPECT_EQ(obj.size(), audio_processing_request_shape().fields.size());
     auto req = audio_processing_request_from(obj);
     EXPECT_FALSE(req.copySourceAudioToLibrary);
     EXPECT_FALSE(req.skipTrmBackgroundSplit);
@@ -111,30 +138,36 @@
 
     // Seven elements are needed even though the last is null: FailureTexts has the same shape
     // refusing six. The -1 fits a signed i32, and the integer 5 is read as the real 5.0.
-    auto chunk = audio_chunk_insert_from(*decode_record(parse(R"([-1,0,"p",5,900,900,null])"), audio_chunk_insert_shape()));
+    auto chunk = audio_chunk_insert_from(
+        decoded_or_throw(parse(R"([-1,0,"p",5,900,900,null])"), audio_chunk_insert_shape()));
     EXPECT_EQ(chunk.channelIndex, -1);
     EXPECT_DOUBLE_EQ(chunk.globalStartSec, 5.0);
     EXPECT_FALSE(chunk.sourceFile);
 
     // The leading null stands for an absent id, since position alone tells the fields apart.
-    auto saved = save_saved_recipe_input_from(*decode_record(parse(R"([null,"n",null,"[]"])"), save_saved_recipe_input_shape()));
+    auto saved = save_saved_recipe_input_from(
+        decoded_or_throw(parse(R"([null,"n",null,"[]"])"), save_saved_recipe_input_shape()));
     EXPECT_FALSE(saved.id);
     EXPECT_EQ(saved.name, "n");
 
-    // null is a JSON value, so an execution request may carry it as input
-    auto exec = recipe_execution_request_from(
-        *decode_record(parse(R"({"recipeId":"standard-transcription","input":null})"), recipe_execution_request_shape()));
+    // null is a JSON value, so an execution request may carry it as input. The struct's input is
+    // null from the start, so the normalised record is what shows that the key was kept.
+    const auto exec_record = decoded_or_throw(
+        parse(R"({"recipeId":"standard-transcription","input":null})"), recipe_execution_request_shape());
+    EXPECT_TRUE(exec_record.at("input").is_null());
+    auto exec = recipe_execution_request_from(exec_record);
     EXPECT_TRUE(exec.input.is_null());
 
     // repeated keys keep the last value
-    auto dup = *decode_record(parse(R"({"email":"a","email":"b"})"), user_settings_shape());
-    EXPECT_EQ(dup["email"], "b");
+    const auto dup = decoded_or_throw(parse(R"({"email":"a","email":"b"})"), user_settings_shape());
+    EXPECT_EQ(dup.at("email"), "b");
 
     // Integers widen to reals but not the other way round: duration takes 90 here, while fileSize
     // refuses 1024.0 in FailureTexts.
-    auto loc = audio_location_from(*decode_record(
+    auto loc = audio_location_from(decoded_or_throw(
         parse(R"({"filePath":"a","fileName":"a","fileSize":1,"format":"mp3","createdAt":"t","duration":90})"),
         audio_location_shape()));
+    ASSERT_TRUE(loc.duration.has_value());
     EXPECT_DOUBLE_EQ(*loc.duration, 90.0);
 }
 
@@ -142,22 +175,24 @@
     // 4294967295 is 2^32 - 1, the largest u32, so it passes and the next integer up fails.
     EXPECT_EQ(read_u32(json(4294967295LL)).value(), 4294967295u);
     EXPECT_EQ(read_u32(json(0)).value(), 0u);
-    EXPECT_EQ(read_u32(json(4294967296LL)).error(), "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(error_or_ok(read_u32(json(4294967296LL))), "invalid value: integer `4294967296`, expected u32");
     // A negative integer has the right type but lies out of range, so it is an invalid value; the
     // string "1" further down is an invalid type, as text is not converted to a number.
-    EXPECT_EQ(read_u32(json(-1)).error(), "invalid value: integer `-1`, expected u32");
-    EXPECT_EQ(read_u64(json(-5)).error(), "invalid value: integer `-5`, expected u64");
+    EXPECT_EQ(error_or_ok(read_u32(json(-1))), "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(error_or_ok(read_u64(json(-5))), "invalid value: integer `-5`, expected u64");
     EXPECT_EQ(read_f64(json(12)).value(), 12.0);
-    EXPECT_EQ(read_i32(json("1")).error(), "invalid type: string \"1\", expected i32");
+    EXPECT_EQ(error_or_ok(read_i32(json("1"))), "invalid type: string \"1\", expected i32");
 }
 
 TEST(Records, Lists) {
-    EXPECT_EQ(*decode_record_list(json::array(), audio_chunk_insert_shape()), json::array());
+    auto empty_list = decode_record_list(json::array(), audio_chunk_insert_shape());
+    ASSERT_EQ(error_or_ok(empty_list), "ok");
+    EXPECT_EQ(*empty_list, json::array());
     // An object is refused even when empty, unlike the empty array above, which decodes to an
     // empty list.
-    EXPECT_EQ(decode_record_list(json::object(), audio_chunk_insert_shape()).error(),
+    EXPECT_EQ(error_or_ok(decode_record_list(json::object(), audio_chunk_insert_shape())),
               "invalid type: map, expected a sequence");
     // The element's own error comes back unchanged, with no index to say which element failed.
-    EXPECT_EQ(decode_record_list(parse(R"(["x"])"), audio_chunk_insert_shape()).error(),
+    EXPECT_EQ(error_or_ok(decode_record_list(parse(R"(["x"])"), audio_chunk_insert_shape())),
               "invalid type: string \"x\", expected struct AudioChunkInsert");
 }
